The stand-in's windows promise more than these tests check. recordingProc hands creation and destruction messages to the default procedure unseen, so a wrong order, wrong creation arguments or an ignored refusal would pass. Replacing a control's window procedure, the order in which posted messages, paints and timers arrive, and peeking at the queue also need cases. Please cover these, together with the refusal to unregister a class while its window lives and class names matching regardless of ASCII case. Program windows depend on these rules, and the message lists that existing cases count must stay as they are.

The gap starts in recordingProc. It names the input, command, paint and timer messages it cares about, and its default branch passes the rest to DefWindowProcW. WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY all take that branch, so they leave no trace that a test could read. Every window of the recorder class goes through these messages, yet a wrong order or a missing message would not make any expectation here fail.

The rules themselves are settled in the stand-in's interface. Creation sends WM_NCCREATE and then WM_CREATE, each with a creation structure, and either one can refuse the window. DestroyWindow sends WM_DESTROY from the window down to its children and WM_NCDESTROY from the children up. Since the rules are already promised, the new cases can pin them without any change to the product.

The obvious move is to push these messages into g_messages as well. I decide against it, because that list is shared by the windows of the class and its entries get counted. A case that creates a child and then expects one recorded click would probably find the creation messages in front of it. So the life cycle gets its own list, g_lifeCycle, whose entries are a window and a message. The window is part of each entry because the order across parent and child is exactly what matters.

The creation structure needs some care. The pointer in lParam is valid only during the call, so the procedure copies the structure into g_creations. The text pointers inside the copy may dangle afterwards, and for that reason the case reads only the position, the size, the parent and the creation parameter. The parameter points to a local variable that is still alive when it is compared, and only its address is used.

To exercise refusal, the procedure needs a way to say no. g_refusedMessage is WM_NULL in normal use, and the refusal case sets it to one of the two creation messages. When the message matches, the procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE. Otherwise both go on to DefWindowProcW, which answers TRUE to the first and 0 to the second, so ordinary windows are created exactly as before. A separate class just for refusing would also work, but it would need its own registration and cleanup for a single condition.

Take a child created at (10, 5) with size 8 x 6. Under the present code its two creation messages fall through to DefWindowProcW and g_messages stays empty. With the new branches, g_lifeCycle holds the child with WM_NCCREATE followed by the child with WM_CREATE, and g_creations holds two structures with x 10, y 5, cx 8 and cy 6. g_messages is still empty, so the existing counts are not disturbed.

Destruction needs a window with a child of its own below the top window, because the top window itself is destroyed in TearDown, after the test body has finished. The child() helper always uses m_hTop as the parent. I give it a last parameter for the parent, null by default and then meaning the top window, so the present calls keep their meaning. With an outer and an inner window, the expected sequence is outer WM_DESTROY, inner WM_DESTROY, inner WM_NCDESTROY, outer WM_NCDESTROY. I use a single chain rather than two siblings, because the order between siblings is not promised.

SetUp creates a window too, so its creation messages have to be removed before a test starts. I clear both new lists next to the existing g_messages.clear(), after the first paint. What TearDown records simply stays until the next SetUp clears it, which is harmless because nothing reads it in between.

The refusal case checks more than the null handle. It compares the live window count before and after each attempt, and it sends a mouse move to the spot where the child would have been, which must arrive at the top window. I choose a move rather than a button press so that no button remains down for later cases. Afterwards the case sets g_refusedMessage back to WM_NULL and creates the child successfully, which shows that nothing about the position or the class caused the refusal. The loop uses only EXPECT checks, so the reset is always reached.

The comment in TearDown says that a class cannot be unregistered while one of its windows exists, but the only attempt there comes after DestroyWindow. The new class case makes the attempt while the top window is alive and expects it to fail. It then creates a child under the class name in capitals and finds both creation messages in g_lifeCycle. That covers two things at once: the class survived the refused call, and its name is matched regardless of ASCII case.

For replacing a window procedure I use a BUTTON, because a predefined control shows that the old procedure really does the work that is passed on. userDataProc answers WM_USER with the window's GWLP_USERDATA and sends everything else through CallWindowProcW. Before the replacement WM_USER answers 0; with user data of 77 it answers 77 afterwards. BM_SETCHECK must still reach the button, so BM_GETCHECK has to answer BST_CHECKED. Putting the original procedure back brings the answer 0 again and leaves the check in place.

The queue case sets the three kinds of work up in the opposite order to the one in which they must arrive. It starts a 10 ms timer, invalidates the window and only then posts two WM_COMMAND messages. After a 25 ms sleep, one runMessages() has to give the two commands in posting order, then WM_PAINT, then WM_TIMER. I do not assert how many messages runMessages() reports here, since the order is the point and it is unclear whether a fired timer is included in that number. The timer is killed before the list is asserted, so a failure cannot leave it running for the next case.

The peek case needs a queue that starts empty, and SetUp provides that by running the messages. It posts one WM_COMMAND with parameters 7 and 8, looks at it with PM_NOREMOVE and then takes it with PM_REMOVE, and both calls must fill in the same message. A further peek has to answer FALSE. Up to that point g_messages is still empty, because taking a message from the queue does not deliver it; DispatchMessageW then does. The checks on an empty queue write to a second MSG, so they cannot disturb the one that is dispatched later.

The other adjustments are small. std::pair is now used at namespace scope, so I include <utility> directly instead of relying on another header to bring it in. The comments at the top of the file, on recordingProc, on the fixture and on child() are brought up to date, since each would otherwise describe less than the code does.

@@ -1,11 +1,13 @@
 // The Linux stand-in's windows against real pixels and routed input: update
 // regions and WM_PAINT, window device contexts, compositing of children, mouse
-// routing with capture and leave tracking, the edit class, timers and live
-// counts.
+// routing with capture and leave tracking, the edit class, creation and
+// destruction messages, replaced window procedures, the message queue, timers
+// and live counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/module_handle.h"
@@ -41,7 +43,20 @@
 // Null unless the edit test sets it; that test creates and deletes the brush.
 HBRUSH g_editBrush = nullptr;
 
-// Records input and commands; paints its whole update area in g_paintColour.
+using CLifeStep = std::pair<HWND, UINT>;
+// Creation and destruction messages of the recorder class. They have a list of their own so that
+// creating a child does not change what the tests count in g_messages.
+std::vector<CLifeStep> g_lifeCycle;
+// The structure that came with each creation message. Its text pointers may dangle after the call.
+std::vector<CREATESTRUCTW> g_creations;
+// The creation message that recordingProc refuses. WM_NULL unless the refusal test sets it; that
+// test also puts it back.
+UINT g_refusedMessage = WM_NULL;
+// The procedure that userDataProc stands in front of; set by the test that installs it.
+WNDPROC g_replacedProc = nullptr;
+
+// Records input and commands, and creation and destruction in g_lifeCycle; paints its whole update
+// area in g_paintColour.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -76,13 +91,32 @@
     case WM_TIMER:
         g_messages.push_back({window, message, wParam, lParam});
         return 0;
+    case WM_NCCREATE:
+    case WM_CREATE:
+        g_lifeCycle.push_back({window, message});
+        g_creations.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        if (message == g_refusedMessage)
+            return message == WM_NCCREATE ? FALSE : -1;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        g_lifeCycle.push_back({window, message});
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// Gives each test a 40 x 30 top window already painted blue, with no paint pending and an empty
-// message list.
+// Answers WM_USER with the window's user data and leaves the rest to the procedure it replaced.
+LRESULT userDataProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return GetWindowLongPtrW(window, GWLP_USERDATA);
+    return CallWindowProcW(g_replacedProc, window, message, wParam, lParam);
+}
+
+// Gives each test a 40 x 30 top window already painted blue, with no paint pending and empty
+// message and life cycle lists.
 class StandInWindows : public testing::Test
 {
 protected:
@@ -104,6 +138,9 @@
         // afterwards removes that WM_PAINT from what the tests count.
         runMessages();
         g_messages.clear();
+        // The top window's own creation is not what the tests look at either.
+        g_lifeCycle.clear();
+        g_creations.clear();
     }
     void TearDown() override
     {
@@ -113,12 +150,15 @@
         EXPECT_TRUE(UnregisterClassW(u"StandInRecorder", platform::moduleInstance()));
     }
 
-    // Position is relative to the top window's client area. For a child window the menu argument
-    // carries the identifier, which comes back in the low word of WM_COMMAND.
-    HWND child(const char16_t* className, int x, int y, int width, int height, int id, DWORD style = 0)
-    {
-        return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_hTop,
-                               reinterpret_cast<HMENU>(INT_PTR(id)), platform::moduleInstance(), nullptr);
+    // Position is relative to the parent's client area; a null parent stands for the top window.
+    // For a child window the menu argument carries the identifier, which comes back in the low
+    // word of WM_COMMAND.
+    HWND child(const char16_t* className, int x, int y, int width, int height, int id, DWORD style = 0,
+               HWND parent = nullptr)
+    {
+        return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                               parent != nullptr ? parent : m_hTop, reinterpret_cast<HMENU>(INT_PTR(id)),
+                               platform::moduleInstance(), nullptr);
     }
     // Takes a fresh snapshot on each call and indexes it by rows: (5, 4) in the 40 wide top window
     // is element 4 * 40 + 5 = 165. The coordinates are not range checked. The result reads
@@ -196,6 +236,68 @@
     // kept beneath the child; a repaint would have given green.
     ShowWindow(inner, SW_HIDE);
     EXPECT_EQ(pixel(m_hTop, 10, 5), 0x0000FFu);
+}
+
+TEST_F(StandInWindows, CreationMessagesCarryTheArguments)
+{
+    int parameter = 0;
+    HWND inner = CreateWindowExW(0, u"StandInRecorder", u"", WS_CHILD | WS_VISIBLE, 10, 5, 8, 6, m_hTop,
+                                 reinterpret_cast<HMENU>(INT_PTR(4)), platform::moduleInstance(), &parameter);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g_lifeCycle, (std::vector<CLifeStep>{{inner, WM_NCCREATE}, {inner, WM_CREATE}}));
+    // Both messages bring the same description of the window.
+    for (const CREATESTRUCTW& creation : g_creations)
+    {
+        EXPECT_EQ(creation.lpCreateParams, &parameter);
+        EXPECT_EQ(creation.hwndParent, m_hTop);
+        EXPECT_EQ(creation.x, 10);
+        EXPECT_EQ(creation.y, 5);
+        EXPECT_EQ(creation.cx, 8);
+        EXPECT_EQ(creation.cy, 6);
+    }
+    EXPECT_EQ(GetParent(inner), m_hTop);
+    EXPECT_EQ(GetDlgCtrlID(inner), 4);
+}
+
+TEST_F(StandInWindows, RefusedCreationLeavesNoWindow)
+{
+    const int windowsBefore = platform::standin::liveCounts().nWindows;
+    for (UINT refused : {WM_NCCREATE, WM_CREATE})
+    {
+        g_refusedMessage = refused;
+        EXPECT_EQ(child(u"StandInRecorder", 10, 5, 8, 6, 1), nullptr) << refused;
+        EXPECT_EQ(platform::standin::liveCounts().nWindows, windowsBefore) << refused;
+        // Nothing lies over the top window where the child would have been.
+        g_messages.clear();
+        injectMouse(m_hTop, WM_MOUSEMOVE, 12, 7);
+        EXPECT_EQ(messagesTo(m_hTop), std::vector<UINT>{WM_MOUSEMOVE}) << refused;
+    }
+    g_refusedMessage = WM_NULL;
+    EXPECT_NE(child(u"StandInRecorder", 10, 5, 8, 6, 1), nullptr);
+}
+
+TEST_F(StandInWindows, DestructionGoesDownToTheChildrenAndBackUp)
+{
+    HWND outer = child(u"StandInRecorder", 10, 5, 20, 20, 1);
+    ASSERT_NE(outer, nullptr);
+    HWND inner = child(u"StandInRecorder", 2, 2, 8, 6, 2, 0, outer);
+    ASSERT_NE(inner, nullptr);
+    g_lifeCycle.clear();
+    EXPECT_TRUE(DestroyWindow(outer));
+    EXPECT_EQ(g_lifeCycle, (std::vector<CLifeStep>{
+                               {outer, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {outer, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindow(m_hTop));
+}
+
+TEST_F(StandInWindows, ClassOfALiveWindowStaysRegistered)
+{
+    EXPECT_FALSE(UnregisterClassW(u"StandInRecorder", platform::moduleInstance()));
+    // The class still makes windows, and its name is found whatever the case of its letters.
+    HWND inner = child(u"STANDINRECORDER", 10, 5, 8, 6, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g_lifeCycle, (std::vector<CLifeStep>{{inner, WM_NCCREATE}, {inner, WM_CREATE}}));
 }
 
 TEST_F(StandInWindows, WindowContextDrawsAnywhereAndBlitsFromMemory)
@@ -285,6 +387,26 @@
     // would have cleared it.
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(StandInWindows, ReplacedProcedurePassesTheRestToTheOldOne)
+{
+    HWND button = child(u"BUTTON", 0, 0, 10, 10, 3, BS_AUTOCHECKBOX);
+    ASSERT_NE(button, nullptr);
+    SetWindowLongPtrW(button, GWLP_USERDATA, 77);
+    EXPECT_EQ(SendMessageW(button, WM_USER, 0, 0), 0);  // unknown to the button itself
+    const LONG_PTR replacement = reinterpret_cast<LONG_PTR>(&userDataProc);
+    const LONG_PTR original = SetWindowLongPtrW(button, GWLP_WNDPROC, replacement);
+    ASSERT_NE(original, 0);
+    g_replacedProc = reinterpret_cast<WNDPROC>(original);
+    EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), replacement);
+    EXPECT_EQ(SendMessageW(button, WM_USER, 0, 0), 77);
+    // The check is kept by the button's own procedure, so it shows that messages still get there.
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SetWindowLongPtrW(button, GWLP_WNDPROC, original), replacement);
+    EXPECT_EQ(SendMessageW(button, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(StandInWindows, EditTypesReportsFocusLossAndPaintsOnItsParentsBrush)
@@ -335,6 +457,44 @@
     EXPECT_FALSE(KillTimer(m_hTop, 5));
 }
 
+TEST_F(StandInWindows, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers)
+{
+    // Set up in the opposite order to the one expected.
+    ASSERT_NE(SetTimer(m_hTop, 5, 10, nullptr), 0u);
+    InvalidateRect(m_hTop, nullptr, FALSE);
+    EXPECT_TRUE(PostMessageW(m_hTop, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(PostMessageW(m_hTop, WM_COMMAND, 2, 0));
+    EXPECT_TRUE(g_messages.empty());  // posting alone delivers nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    runMessages();
+    EXPECT_TRUE(KillTimer(m_hTop, 5));
+    ASSERT_EQ(messagesTo(m_hTop), (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(g_messages[0].nWParam, 1u);
+    EXPECT_EQ(g_messages[1].nWParam, 2u);
+}
+
+TEST_F(StandInWindows, PeekKeepsTheMessageQueuedUnlessItRemovesIt)
+{
+    MSG none{};
+    EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostMessageW(m_hTop, WM_COMMAND, 7, 8));
+    MSG message{};
+    for (UINT mode : {PM_NOREMOVE, PM_REMOVE})
+    {
+        message = {};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, mode)) << mode;
+        EXPECT_EQ(message.hwnd, m_hTop);
+        EXPECT_EQ(message.message, WM_COMMAND);
+        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(message.lParam, 8);
+    }
+    EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
+    // Taking a message off the queue does not deliver it; dispatching does.
+    EXPECT_TRUE(g_messages.empty());
+    DispatchMessageW(&message);
+    EXPECT_EQ(messagesTo(m_hTop), std::vector<UINT>{WM_COMMAND});
+}
+
 TEST_F(StandInWindows, CountsComeBackAfterEveryObjectIsReleased)
 {
     const platform::standin::CLiveCounts before = platform::standin::liveCounts();
